In stage 24, the toilet man's run out should end the stage exactly once, in view of the player. Today nothing stops his clip at the finale, so it plays on. If the timeline comes round again, the stage is saved and the completion overlay shown a second time. The cabin arrows also stay live while he runs, so a stray click takes the player to the other room during the ending. Once the door has taken the key, the arrows should ignore clicks for the rest of the stage, and the man should stay on his finale frame.

The ending is a chain of three clips. The pane door takes the key and drives its sibling `bathroomdude` to frame 3. That frame shows `dudebathroomrun_3933`, which starts playing as soon as it exists. Its frame 75 runs the finale: the big monkey's pose 3, the completion overlay and the save of stage 24. The comment on the man already says that a click on him cannot cut the run short, but two other weaknesses remain.

The first is how the run is bound. It uses `rideClip` with only a finale, and a ride clip by design runs its finale without stopping. That suits a vehicle that rolls on to a later stop, but this binding lists no stops at all. After frame 75 the clip therefore keeps playing, and a playing timeline that passes its last frame starts again at frame 1. Each further pass over frame 75 would run the whole finale again.

Suppose frame 75 is the clip's last frame, which is probable for a goal clip but still has to be checked against the assets. With the present lines the first pass saves the stage and shows the overlay, the clip wraps, and 75 frames later both happen again, for as long as the clip exists. With the new lines the clip stops on entering frame 75, runs the finale in that entry, and never enters the frame again by itself. If the class has more frames than that, the stop still holds, and the man simply rests on the finale frame.

I considered keeping `rideClip` and giving it a stop on 75. In that block a stop marks the end of a leg, and another object's success then starts the next leg. This run has no legs and nobody starts it, so the stop would describe something that does not exist. `addFinale` fits directly: `GoalFinale` stops its clip by default, and the helper adds the stop and the finale to the same frame. A small `goalRun` helper wraps it so that the binding stays one line, and the include of the ride clip header goes because its block is no longer used here.

The second weakness is the arrows. `arrowTo` returns a plain `navArrow`, which sends the scene container to a labelled room on every release, whatever else is happening. If the player clicks the door and then, say on the run's 30th frame, clicks the arrow to "plane2", the container changes room at once. If the man's clip outlives the change, which I think it does, the finale appears over a room he is not in. If it does not, the key is spent and the finale is lost. Neither is acceptable.

The arrows need to know that the ending has begun, and the door is the right place to say so. `Take` already has `setsFlag`, a stage flag raised when the item is taken, so the door raises "manout" without a script of its own. The flag goes up only when the key is accepted. A click on the door without the key rattles as before and leaves the arrows alone. The container also sets the flag false at the start together with `traysdone`, so both stage flags begin in a known state.

On the arrow side I add a second script to frame 1 through `merge`, which is documented to run both scripts when two behaviours share a frame. I prefer that to calling `frame(1, ...)` on the finished arrow, because whether that call appends or replaces is less clear. The script installs an every-frame handler that turns off the arrow's pointer once the flag is true. Until then the handler does nothing, so an arrow in normal play behaves exactly as `navArrow` makes it.

The stage conventions also offer a click guard, but stage 24 keeps none, as the comment above `kStage` says. Using it would mean choosing a keeper and changing how the inventory and the room objects relate to it, which is far more than two arrows need. Disabling the pointer on the whole room holder would be shorter, but it would also silence the tiny monkey and everything else in the room. Holding just the arrows is the narrowest answer to the problem.

Timing deserves a check. The door tests on frame 2, one tick after the click, and every-frame handlers run before clips advance, so the arrows see the flag on the following application frame. A click that lands within that tick can still get through, depending on when input is handled. That window is very small compared with the 75 frames that are open today, and I accept it.

There is one cost to the player. After the key is used, the other room is out of reach, so anything left there stays uncollected for that attempt. In practice the present code leaves only the length of the run for such a trip. The arrows remain visible but inert, and they stay inert after the finale, because the flag is not lowered and the stage is over by then.

The depth is the one value that must not drift apart: the arrow's `toContainer` and the handler's reach have to agree, or the handler would read the flag from the wrong clip. I put the 2 into `kArrowToContainer` and use it in both places, with `StageReach` reading the flag wherever `kStage` says flags live. The flag's name is likewise a single constant, shared by the container, the door and the arrows.

A test should open the door with the key held, run well past 150 frames, and check that `save24` is called exactly once and that the man's clip stands stopped on frame 75. A second should release on an arrow a few ticks after the key is taken and check that the container has not changed room. A third should click the door without the key and check that the arrow still works afterwards, since that separates a rattle from the real ending.

@@ -1,7 +1,8 @@
 // Stage 24, the aeroplane cabin: six trays for the trolley, whose run brings the bottle and the
 // chocolate; the bottle for the man who wants a drink, whose blanket goes to the man standing in the
 // aisle; the chocolate for the child in front of the medicine box, whose keypad gives the aspirin for
-// the couple; the key they uncover for the toilet's pane door, and the man inside runs out.
+// the couple; the key they uncover for the toilet's pane door, and the man inside runs out. From the
+// moment the door takes the key the player stays in the room, and the man's run ends the stage once.
 #include "kit/arm.h"
 #include "platform/clip.h"
 #include "stages/common/closeup_view.h"
@@ -16,8 +17,8 @@
 #include "stages/common/nav_arrow.h"
 #include "stages/common/pickup.h"
 #include "stages/common/reaction_clip.h"
-#include "stages/common/ride_clip.h"
 #include "stages/common/stage_opener.h"
+#include "stages/common/stage_reach.h"
 #include "stages/common/tiny_monkey.h"
 #include "stages/common/wanting_character.h"
 
@@ -27,6 +28,13 @@
 
 // The container keeps the stage's flags, and no guard; the inventory opens straight to frame 2.
 constexpr StageConventions kStage{.number = 24, .inventory = {.open = InventoryOpen::Frame2}};
+
+// The stage flag that the pane door raises as it takes the key: the man is on his way out, and the
+// stage ends with his run.
+constexpr const char* kManOut = "manout";
+
+// Parent steps from an arrow to the scene container: the arrows lie in the room holder.
+constexpr int kArrowToContainer = 2;
 
 // A passenger takes its item on frame 2 and is content on frame 3; without it it goes back to waiting,
 // so that it can take the item later and is never content without it.
@@ -42,8 +50,30 @@
     return pickup(kStage, {.toContainer = 3, .icon = icon, .show = show});
 }
 
+// Frame script of an arrow: once the man is on his way out the arrow ignores the pointer, so that no
+// click takes the player to the other room before the finale. Until then it leaves the arrow alone.
+void holdOnceManIsOut(rt::Clip& arrow) {
+    arrow.onEveryFrame("holdOnceManIsOut", [](rt::Clip& c) {
+        const StageReach reach{.self = c, .toContainer = kArrowToContainer, .flags = kStage.flags};
+        if (reach.isTrue(kManOut)) c.setPointerEnabled(false);
+    });
+}
+
+// An arrow to the other room of the cabin, held while the stage ends.
 rt::Behaviour arrowTo(const std::string& room) {
-    return navArrow(kStage, {.targetLabel = room, .toContainer = 2, .stepSound = "footstepwood"});
+    rt::Behaviour arrow = navArrow(kStage, {.targetLabel = room,
+                                            .toContainer = kArrowToContainer,
+                                            .stepSound = "footstepwood"});
+    arrow.merge(rt::Behaviour{}.frame(1, holdOnceManIsOut));
+    return arrow;
+}
+
+// A clip that plays from the moment it is shown and ends the stage on its finale's frame, where it
+// stops: running on, it would come round to that frame and save the stage again.
+rt::Behaviour goalRun(const GoalFinale& finale) {
+    rt::Behaviour b;
+    addFinale(b, kStage, finale);
+    return b;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 void registerStage24(rt::Registry& r) {
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene24_3855",
-                      .rooms = {.frames = 4, .flagsFalse = {"traysdone"}},
+                      .rooms = {.frames = 4, .flagsFalse = {"traysdone", kManOut}},
                       .inventory = "inventorycopy25_4001",
                       .held = {{"bottleup", "objectbottle_4011"},
                                {"blanketup", "objectblanket_4005"},
@@ -95,18 +125,20 @@
                         .opens = {.path = "scene1.medbox"}}));
     r.bind("aspirinpickup_3937", nestedPickup("objectaspirin", ShowIcon::Play));
 
-    // The pane door takes the key and lets the man out on the same click; it rattles either way.
+    // The pane door takes the key and lets the man out on the same click; it rattles either way. With
+    // the key it also raises the flag that holds the arrows; without it they stay as they are.
     r.bind("panedoor_3859", itemTarget(s, {.take = {.flag = "keyup",
                                                     .icon = "objectkey",
+                                                    .setsFlag = kManOut,
                                                     .drives = {{.path = "bathroomdude", .frame = 3}}},
                                            .testSound = kRattleAfterTest,
                                            .run = {.stops = {23}, .sounds = {{13, "unlock"}}, .back = {{10, 1}}}}));
     // The man in the toilet: a click plays him to his refusal, the door to his run, which ends the
-    // stage. His hit area lies on his frame 1 only, so no click during the run can cut it short.
+    // stage and stops there. His hit area lies on his frame 1 only, so no click on him during the run
+    // can cut it short, and the held arrows keep the player in the room until it is over.
     r.bind("cartall_5932", runClip({.stops = {2, 3}}).frame(1, restUntilTapped));
     r.bind("dudebathroomshow_3932", refusalClip({.endFrame = 26}));
-    r.bind("dudebathroomrun_3933", rideClip(s, {.finale = {.frame = 75, .finale = {.pose = 3},
-                                                        .toRoot = 4}}));
+    r.bind("dudebathroomrun_3933", goalRun({.frame = 75, .finale = {.pose = 3}, .toRoot = 4}));
 }
 
 }  // namespace game
